The level pictures are meant to repeat, but some show a seam where one copy meets the next. In thatch, wood, bark and stream, the streaks break off at the top and bottom edge. The marble veins jump slightly at the edges. The flagstone courses have their upright joints in line across the repeat, so two courses read as one. These surfaces are laid over large areas, where a regular line gives the tiling away. Make these six pictures repeat without a break in both directions, keeping their colours and general character. Values from tilingNoise must stay exactly as they are.

The seams come from three separate causes, and I want to keep them apart. The largest one is how the streaky pictures use fbm. That function takes one size and one cells value for both axes, so its noise repeats only after size units in each direction. Thatch, wood, bark and stream need noise that is stretched along v, and they get it by scaling the coordinates before the call.

Horizontally the scaling works out. Thatch passes x * 4 with a size of S * 4, so going from x = 0 to x = 128 covers the whole period. Vertically it does not, because y * 0.5f covers only 64 of 512 units over the picture's height. With 8 cells, that is one cell out of a period of eight, and the noise would first repeat after 1024 rows.

The numbers at the edge make this clear. In thatch, row 127 sits at lattice coordinate 127 * 0.5 / 512 * 8, which is about 0.992, so its value is almost entirely that of lattice row 1. The next copy starts at lattice row 0, which holds unrelated hash values. Every column therefore jumps at the border in the lowest octave, and the higher octaves jump for the same reason.

Wood and bark are the same mistake, wood with other factors and bark with another cell count. Wood scales y by 0.4f against a size of S * 6, so the picture covers about 0.53 of a cell. Bark covers 0.75 of a cell. Stream covers exactly one cell of eight, like thatch. Adjusting the factors until y covers a full period would remove the seam, but it would also put as many cells down as across and destroy the streaks.

What is really missing is a separate period for each axis. If the noise wraps after a whole number of cells across and another whole number down, stretching is just a matter of choosing fewer cells down. The coordinates can then be plain pixels, and no caller has to get a pair of scale factors right.

So I move the value noise into latticeNoise, which takes periodX and periodY, and I let fbm accept a small sNoiseGrid with the picture's width, height and cell counts. A struct seems better to me than four more int parameters in a row, which are easy to swap unnoticed. The existing square form of fbm stays as an overload that passes the same size and cell count for both axes, so calls in that form compute the same expressions as today.

tilingNoise is declared in the header, and the landscape code calls it with a period of 1000 to shape its ground, so its results must not move. It becomes a call to latticeNoise with the same period twice. The floor, the smoothing, the wrapping and the interpolation keep their order of operations, so the returned floats should be identical.

For the cell counts I keep 8 across for thatch, wood and stream, and 6 for bark, which match the horizontal frequency they have now. Down the picture I use 1. For thatch and stream that is exactly today's vertical scale, while wood goes from 0.53 to 1 and bark from 0.75 to 1. With the new grid, row 127 of thatch is still at about 0.992, but lattice row 1 now wraps to row 0, so its value runs smoothly into the next copy.

One side effect of a single cell down is worth stating. In the lowest octave, both lattice rows are the same row, so that octave no longer varies with y. It carries 1 of the total weight of 1.875, and the octaves above it have 2, 4 and 8 cells down and still vary. The result is somewhat longer streaks, which suits fibres, grain and running water. Two cells down would bring the variation back, but would also halve the stretch of thatch and stream, so I prefer one.

The flagstone problem is in blocks. The shift is (row % 2) * bw * 0.5f, which alternates properly only when the number of courses is even. Flagstone has 3 courses, so courses 0 and 2 both have shift 0, and they are neighbours once the picture repeats. I don't want to change the course count, because that would change the size of the slabs. Instead, an odd number of courses gets an equal step of bw / rows per course, which comes full circle at the border.

With bw about 42.67, the flagstone shifts are 0, 21.33 and 0 today, and become 0, 14.22 and 28.44. Take the texel x = 0, y = 100, which is in course 2. Today fx is 0, so ex is 0 and the texel is mortar, directly in line with the joint in course 0 of the next copy. With the new shift fx is 28.44, ex is 14.22 and ey is about 14.67, so the texel is inside a slab. For an even count the step is still half a block, and dividing by 2 gives the same float as multiplying by 0.5f, so stone with its 4 courses does not change.

Marble is the mildest case. Its vein phase is (x + y) * 0.05f, which advances 6.4 over 128 texels, while the absolute sine repeats every PI. Two veins need 6.283, so the phase is off by about 0.117 at each border. I put this into a marble function next to blocks that takes a whole number of veins. With 2 veins the slope is about 0.0491 per texel, which is hardly different to look at, but the phase now closes. The noise that bends the veins already repeats at S with 4 cells.

I leave the thatch's darker band every 16 rows and the wood's seam pattern as they are. The band pattern divides 128 evenly, and the end joint is taken modulo 128, so both already repeat. The colours stay too, as does the 0.62f threshold in stream. The share of pale streaks there may differ a little because the noise values differ, so I want to look at that picture after generating it.

A test should pin down that fbm with a grid gives the same value at y and at y + h, and at x and at x + w, within float rounding, for unequal cell counts such as 8 and 1. It should also compare tilingNoise with stored values for a few points, including negative coordinates, since the wrapping handles those separately. For blocks, 3 courses should give three different shifts, and 4 courses should give the present picture. Laying two copies of each of the six pictures side by side and on top of each other is still the best check by eye.

@@ -20,16 +20,41 @@
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
-// Octaves of tiling noise over a picture of the given size.
-float fbm(float px, float py, int size, int cells, unsigned seed, int octaves = 4) {
+// Value noise, 0..1, on a lattice that repeats every periodX cells across and every periodY
+// cells down.
+float latticeNoise(float x, float y, int periodX, int periodY, unsigned seed) {
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  const float tx = smooth(x - x0), ty = smooth(y - y0);
+  auto at = [&](int i, int j) {
+    return hashCell(((i % periodX) + periodX) % periodX, ((j % periodY) + periodY) % periodY, seed);
+  };
+  const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+}
+
+// A picture's size in texels and the noise cells that span it each way. The cells are whole
+// numbers, so the noise meets itself at the picture's edges; fewer cells down than across
+// draw it out into upright streaks.
+struct sNoiseGrid {
+  int w, h;
+  int cellsAcross, cellsDown;
+};
+
+// Octaves of tiling noise over a grid, each twice as fine and half as strong as the one before.
+float fbm(float px, float py, const sNoiseGrid& grid, unsigned seed, int octaves = 4) {
   float sum = 0, weight = 0, amp = 1;
   for (int o = 0; o < octaves; ++o) {
-    const int period = cells << o;
-    sum += amp * tilingNoise(px / size * period, py / size * period, period, seed + o * 17);
+    const int across = grid.cellsAcross << o, down = grid.cellsDown << o;
+    sum += amp * latticeNoise(px / grid.w * across, py / grid.h * down, across, down, seed + o * 17);
     weight += amp;
     amp *= 0.5f;
   }
   return sum / weight;
+}
+
+// The same over a square of the given size with as many cells down as across.
+float fbm(float px, float py, int size, int cells, unsigned seed, int octaves = 4) {
+  return fbm(px, py, sNoiseGrid{size, size, cells, cells}, seed, octaves);
 }
 
 sColour shade(sColour c, float k) {
@@ -45,11 +70,14 @@
   return writeTga(ctx.out("levels/" + name + ".tga"), c, alpha);
 }
 
-// Courses of stone blocks with mortar between them.
+// Courses of stone blocks with mortar between them. Neighbouring courses are shifted against
+// each other, also where the picture repeats: by half a block when the number of courses is
+// even, else by an equal part of a block per course, which adds up to a whole block.
 sColour blocks(int x, int y, int size, int rows, int cols, sColour stone, unsigned seed) {
   const float bh = static_cast<float>(size) / rows, bw = static_cast<float>(size) / cols;
   const int row = static_cast<int>(y / bh);
-  const float shift = (row % 2) * bw * 0.5f;
+  const int bond = rows % 2 == 0 ? 2 : rows;
+  const float shift = (row % bond) * bw / bond;
   const float fx = std::fmod(x + shift, static_cast<float>(size));
   const int col = static_cast<int>(fx / bw);
   const float ex = std::min(fx - col * bw, (col + 1) * bw - fx), ey = std::min(y - row * bh, (row + 1) * bh - y);
@@ -57,6 +85,15 @@
   if (std::min(ex, ey) < 1.5f) return shade(stone, 0.45f + 0.1f * n);
   const float tone = 0.75f + 0.35f * hashCell(col, row, seed) + 0.3f * (n - 0.5f);
   return shade(stone, tone);
+}
+
+// Marble with slanting veins bent by noise. Each vein takes half a turn of the sine, so a whole
+// number of them closes at the picture's edges.
+sColour marble(int x, int y, int size, int veins, sColour stone, unsigned seed) {
+  const float n = fbm(static_cast<float>(x), static_cast<float>(y), size, 4, seed);
+  const float along = static_cast<float>(x + y) / size;
+  const float vein = std::fabs(std::sin(along * veins * skyLayout::PI + n * 9));
+  return shade(stone, 0.8f + 0.2f * vein);
 }
 
 // ---- the sky ----
@@ -173,13 +210,7 @@
 }  // namespace
 
 float tilingNoise(float x, float y, int period, unsigned seed) {
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const float tx = smooth(x - x0), ty = smooth(y - y0);
-  auto at = [&](int i, int j) {
-    return hashCell(((i % period) + period) % period, ((j % period) + period) % period, seed);
-  };
-  const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  return latticeNoise(x, y, period, period, seed);
 }
 
 bool writeLevelTextures(const sContext& ctx) {
@@ -198,18 +229,20 @@
   ok = picture(ctx, "rock", S, S, noisy(rgba(150, 146, 140), rgba(84, 80, 78), 3, 9, 0.2f)) && ok;
   ok = picture(ctx, "gravel", S, S, noisy(rgba(160, 150, 136), rgba(90, 84, 76), 16, 13, 0.35f)) && ok;
   ok = picture(ctx, "leaves", S, S, noisy(rgba(70, 130, 50), rgba(30, 70, 26), 12, 15, 0.3f)) && ok;
+  // Straw, wood grain and bark run down the picture: many cells across, a single one down.
+  const sNoiseGrid fineStreaks{S, S, 8, 1}, barkStreaks{S, S, 6, 1};
   ok = picture(ctx, "thatch", S, S, [&](int x, int y) {
-    const float n = fbm(static_cast<float>(x) * 4, static_cast<float>(y) * 0.5f, S * 4, 8, 21);
+    const float n = fbm(static_cast<float>(x), static_cast<float>(y), fineStreaks, 21);
     return shade(mix(rgba(120, 92, 40), rgba(206, 170, 90), n), (y % 16) < 2 ? 0.7f : 1.0f);
   }) && ok;
   ok = picture(ctx, "wood", S, S, [&](int x, int y) {
     const int plank = x / 32;
-    const float grain = fbm(static_cast<float>(x) * 6, static_cast<float>(y) * 0.4f, S * 6, 8, 31 + plank);
+    const float grain = fbm(static_cast<float>(x), static_cast<float>(y), fineStreaks, 31 + plank);
     const bool seam = (x % 32) < 2 || ((y + plank * 37) % 128) < 1;
     return shade(mix(rgba(110, 70, 36), rgba(170, 120, 70), grain), seam ? 0.5f : 1.0f);
   }) && ok;
   ok = picture(ctx, "bark", S, S, [&](int x, int y) {
-    const float n = fbm(static_cast<float>(x) * 4, static_cast<float>(y) * 0.5f, S * 4, 6, 41);
+    const float n = fbm(static_cast<float>(x), static_cast<float>(y), barkStreaks, 41);
     return mix(rgba(60, 40, 24), rgba(120, 86, 54), n);
   }) && ok;
   ok = picture(ctx, "stone", S, S, [&](int x, int y) { return blocks(x, y, S, 4, 2, rgba(170, 164, 150), 51); }) && ok;
@@ -220,11 +253,7 @@
   }) && ok;
   ok = picture(ctx, "flagstone", S, S, [&](int x, int y) { return blocks(x, y, S, 3, 3, rgba(136, 130, 124), 71); }) &&
        ok;
-  ok = picture(ctx, "marble", S, S, [&](int x, int y) {
-    const float n = fbm(static_cast<float>(x), static_cast<float>(y), S, 4, 81);
-    const float vein = std::fabs(std::sin((x + y) * 0.05f + n * 9));
-    return shade(rgba(220, 214, 204), 0.8f + 0.2f * vein);
-  }) && ok;
+  ok = picture(ctx, "marble", S, S, [&](int x, int y) { return marble(x, y, S, 2, rgba(220, 214, 204), 81); }) && ok;
   ok = picture(ctx, "metal", 64, 64, [&](int x, int y) {
     const bool rivet = (x % 16 - 8) * (x % 16 - 8) + (y % 16 - 8) * (y % 16 - 8) < 5;
     return rivet ? rgba(210, 210, 216) : shade(rgba(110, 112, 120), 0.9f + 0.2f * hashCell(x, y, 91));
@@ -242,8 +271,9 @@
        ok;
   ok = picture(ctx, "boulder", S, S, noisy(rgba(150, 146, 140), rgba(84, 80, 78), 5, 157, 0.15f)) && ok;
   // Running water: dark blue with pale streaks along the flow (v).
+  const sNoiseGrid flow{64, 64, 8, 1};
   ok = picture(ctx, "stream", 64, 64, [&](int x, int y) {
-    const float n = fbm(static_cast<float>(x) * 4, static_cast<float>(y) * 0.5f, 256, 8, 159);
+    const float n = fbm(static_cast<float>(x), static_cast<float>(y), flow, 159);
     return n > 0.62f ? mix(rgba(40, 70, 120), rgba(150, 180, 220), (n - 0.62f) * 3) : mix(rgba(16, 30, 60), rgba(40, 70, 120), n);
   }) && ok;
   ok = writeSkyPictures(ctx) && ok;
